`sha256FileHex` reads a file in chunks, so if another process writes to the file meanwhile, the result can be the hash of a mix of old and new bytes. It is returned as a success, although it identifies no content the file ever held. When a regular file's size or modification time shows a write during hashing, we want the file hashed again after a short pause. If it is still changing after three readings, the call should fail with "read <path>: file keeps changing". Files that stay put, missing files, and pipes or devices should behave as today.

`sha256FileHex` opens the path with `std::fopen`, feeds the bytes to a `Sha256Hasher` chunk by chunk, closes the file and returns `h.hexDigest()`. The only failures it knows are those of opening and reading. Nothing relates the bytes of the first chunk to those of the last one, so the function has no way to notice that the file changed between them.

That matters because SHA-256 serves this program as a content identity. A digest over half an old file and half a new one is a perfectly formed string of 64 hex digits, yet it matches neither version. The caller receives a success and cannot tell that anything is wrong. The in-memory functions do not have this problem, because their input is already in the caller's hands, so the need is confined to the file function.

Take a file of 200000 bytes, all `a`, whose second half another process overwrites with `b` while the first half has already been read and the rest has not. If that process then goes on to overwrite the first half too, the present lines return the hash of 100000 `a` followed by 100000 `b`, even if the final content is all `b`. With the new lines the first reading gives the same mixed hash, but the modification time after the reading differs from the one before it. The hash is dropped, the function waits 20 milliseconds and reads again. If the writer has finished by then, the result is the hash of 200000 `b`.

To detect the write I compare a small `FileStamp`, the size and the last write time, taken before the file is opened and again after it is closed. Either value alone is weaker: an overwrite in place leaves the size as it was, while an append inside one tick of the file system's clock may leave the time as it was. `std::filesystem` offers both with an `std::error_code`, so asking for them throws no file system errors into a function that returns its errors as values. An `fstat` on the open descriptor would also work, but it ties the function to POSIX calls, whereas the reading itself goes through standard `FILE` functions.

Hashing the file twice and comparing the digests would be another way to notice a change. It doubles the work for every file, including the vast majority that nobody is writing to, and I reject it for that reason. With the stamps, a quiet file is still read once and costs only four extra queries of its metadata. Locking the file is no answer either, since such locks are commonly advisory and the writer may be any program.

The present body stays whole as one reading, in a local function `hashFilePass`, and `sha256FileHex` becomes the loop around it. Its signature does not change, so callers compile as before. Each pass opens the path afresh instead of rewinding the same handle. This matters when a program replaces a file by renaming a new one over it: the old handle would keep giving the old bytes, while reopening the path reaches the new file.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. I settle on three passes with a pause of 20 milliseconds between them. The pause gives the writer of a small file time to finish, as three immediate readings of such a file could all fall within the same write. There is no pause after the last pass, so the added waiting is at most about 40 milliseconds, plus the time for the extra readings.

When all three passes see a change, the function fails. For a file `log.txt` that grows during each of them, the present lines return the hash of whatever prefix one reading happened to reach, and the new lines return "read log.txt: file keeps changing". Returning the last hash anyway would bring back exactly the unreliable result I want to remove. The error has the default kind `ErrorKind::Other`, because none of the specific kinds fits, and the text starts with "read" and the path like the other errors of the operation.

Some paths must not be judged by their stamps. A missing file has none, but opening it fails in the pass and that error is returned at once with its `NotExist` kind. Pipes and devices have no usable file size, so `fileStamp` should yield nothing for them and they are read once; a second reading of a pipe could block or find its data gone. A file that is deleted while it is being read has no stamp afterwards. I keep the hash in that case, as happens today, because a missing stamp is no evidence of a write.

The check has a limit that deserves honesty. A write that leaves the size alone and falls into the same timestamp tick as the previous modification goes unnoticed, and so does a pause between two writes that is long enough to contain a whole reading. In the opposite direction, a write that lands after the last chunk but before the second stamp causes a reading that was not strictly needed, which is harmless.

The existing expectations stay useful: the hash of a written file equals `sha256Hex` of its data, and a missing path gives an error. For the new path, a test can keep appending from a second thread and require that the call either fails with the new message or returns the hash of some prefix that was really written. It cannot demand one particular outcome, since that depends on scheduling. On systems with named pipes, a test that hashes one would confirm that it is read a single time.

@@ -6,12 +6,22 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kelmor {
 
 namespace {
+
+// How often a file that is written to meanwhile is read before giving up, and
+// the time its writer gets to finish between two readings.
+constexpr int kMaxFilePasses = 3;
+constexpr std::chrono::milliseconds kFilePassPause{20};
 
 // The algorithm is looked up among the providers once: handing EVP_sha256()
 // to every start looks it up again, which costs more than hashing a CARP
@@ -25,6 +35,30 @@
     return fetched;
   }();
   return md;
+}
+
+// What a write to a file changes about it. The size alone misses a write in
+// place, the time alone a write within one tick of the file system's clock.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file; nothing for a missing file, a pipe or a device.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True if the stamps show a write. A stamp that is missing shows nothing: a
+// pipe cannot be read twice, and a file deleted meanwhile was still read.
+bool showWrite(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && *before != *after;
 }
 
 }  // namespace
@@ -86,7 +120,10 @@
   return hexEncode(std::span<const std::uint8_t>(d));
 }
 
-Result<std::string> sha256FileHex(const std::string& path) {
+namespace {
+
+// Hashes the file in one reading, whatever happens to it meanwhile.
+Result<std::string> hashFilePass(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return fail(osError("open", path, errno));
   Sha256Hasher h;
@@ -107,4 +144,19 @@
   return h.hexDigest();
 }
 
+}  // namespace
+
+// A file written to while it is read may give the hash of a mix of old and
+// new bytes, so such a reading is dropped and the file read again.
+Result<std::string> sha256FileHex(const std::string& path) {
+  for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kFilePassPause);
+    const std::optional<FileStamp> before = fileStamp(path);
+    // Opened anew each time: the file may have been replaced by another.
+    Result<std::string> hash = hashFilePass(path);
+    if (!hash || !showWrite(before, fileStamp(path))) return hash;
+  }
+  return fail("read {}: file keeps changing", path);
+}
+
 }  // namespace kelmor
